The frame cache keys its entries by time in thousandths, but window trimming and the choice of frames to request still compare unrounded times. At a fractional render time, trimming can drop the entry that sits exactly on a window end. Offsets that round to the same key can take two of the three requests, and an offset that rounds to the render time is requested although it names that same frame. Both decisions should go by the cache key. Trimming should also stop rescanning the cache for each entry it evicts, and should treat a negative capacity as zero.

The cache identifies a frame by `sfx::timeKey`, which is its time in thousandths, rounded half away from zero. Two times with the same key are therefore the same frame to this code. `trimToWindow` and `framesToRequest` only partly respect that. The first turns each key back into a double and compares it with unrounded limits. The second uses the key to look into `cachedTimes`, but it tests the offset itself against zero and never compares the candidates with one another.

The window is where this loses a frame. The limits are `t - n - 4.0` and `t + 2.0`, and the comment says both ends are kept. That holds for t = 100 and n = 8, where the window is 88 to 102. With t = 100.6667 the upper limit is 102.6667, while the frame at that time is stored under 102667. The present loop computes 102.667 from the key, finds it greater than 102.6667 and erases the entry. With t = 100.3334 the loss moves to the other end, because the lower limit is 88.3334 and key 88333 gives 88.333.

I want to compare keys with keys. If both limits go through `sfx::timeKey`, a frame at exactly `t + 2.0` gets the same rounding as the limit it is measured against. For t = 100.6667 and n = 8 the kept keys become 88667 to 102667, so both ends stay. Rounding can admit at most one further key at each end compared with today, and it excludes none that today's comparison keeps. When the limits are already whole thousandths, as with whole render times, the result is unchanged.

An alternative is to keep the double comparison and allow a tolerance of half a thousandth. I reject it because the tolerance would be a second, approximate statement of the rounding rule that `sfx::timeKey` already defines, and the two could disagree at a half. Integer limits also suit the container. `FrameCache` is a `std::map` ordered by key, so `lower_bound` and `upper_bound` find the two stretches to drop and the range form of `erase` removes them. I look up the second bound after the first erase, so a strongly negative n, which puts the lower limit above the upper one, simply empties the cache as it does now.

The capacity step in the same function needs work as well. It searches the whole cache for the smallest `lastUse`, erases one entry, and starts again for the next. When the share of the budget shrinks and several frames must go at once, each of them costs another full scan. The loop also depends on a capacity that is not negative: with -1 an empty cache still counts as too full, and `cache.erase(oldest)` is then called with the end iterator, which is undefined behaviour. The existing comment admits this and relies on `frameCapacity` never returning less than four.

I prefer to work out the surplus once, with the capacity raised to zero if it is below that, and then select all victims together. A helper gathers the map iterators and uses `std::nth_element` to move the `surplus` least recently used ones to the front. Its comparator orders by `lastUse` and then by key, so no two entries compare equal and the selected set is fully determined. Erasing a map entry leaves iterators to the others valid, so the helper can erase through the gathered ones. The price is one temporary vector, which is allocated only when there is something to evict.

The rule for choosing victims has to stay as it is. Take t = 100 and n = 8, a capacity of 2, and keys 97000, 98000, 99000 and 100000 with `lastUse` 5, 3, 3 and 9. The present loop removes 98000 in its first scan, because ties keep the smaller key as the oldest, and 99000 in its second. The new selection has a surplus of 2 and picks the same two entries, so 97000 and 100000 remain in both versions.

In `framesToRequest`, take t = 10 with offsets 1, 1.0002, -1 and 2 and nothing cached. The present order is 9, 11, 11.0002, 12, and the cut to three returns 9, 11 and 11.0002. The times 11 and 11.0002 both have key 11000, so the last request fetches nothing the cache could hold separately, and 12 is left out. An offset of 0.0004 has a similar flaw: it passes the `x == 0.0` test, gives 10.0004 with key 10000, and as the nearest candidate comes first, although that key belongs to the render time.

I compute the key of the render time once and skip any candidate that shares it. An offset of exactly 0 is covered by the same comparison, so the separate zero test is no longer needed. Repeated keys are best filtered after the sort, while the results are collected, because the first time met for a key is then the nearest one. Filtering while reading the offsets would keep whichever came first in the input, which could be the farther of the two. The collecting loop stops at three, so the example returns 9, 11 and 12. The returned values stay the unrounded times, as they are now.

Both signatures stay the same, so callers compile as before. The instance code passes the result of `frameCapacity` as the capacity, so the clamp at zero should not affect rendering. The header describes the window by key / 1000, and that wording deserves a follow-up, since at fractional limits the comparison is now between rounded keys.

Tests should pin the window at t = 100.6667 and t = 100.3334, with an entry on each end and another one thousandth beyond it. A capacity of -1 should leave an empty cache and return normally, and the tie example above should keep its two survivors. For the requests, I would add the 1 and 1.0002 case and the 0.0004 case, plus one that lists 1.0002 before 1 to show that the nearer time is returned whatever the input order.

@@ -1,6 +1,7 @@
 /*
  * Decides which packed frames an effect instance keeps and which it asks for next. Entries are
- * keyed by time in thousandths; trimming first applies the time window and then the capacity,
+ * keyed by time in thousandths, and both decisions compare times by that key, so times that round
+ * alike are one frame; trimming first applies the time window and then the capacity,
  * which frameCapacity derives from the byte budget. The signature and the zero test work on the
  * same 256 RGBA samples.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ctx.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 std::atomic<int64_t> gTestBudget{0};
+
+// The most times framesToRequest returns.
+constexpr size_t kMaxRequests = 3;
+
+// Drops the `surplus` least recently used entries, the smaller key first among equals. `surplus`
+// is at most the size of the cache.
+void dropLeastRecentlyUsed(FrameCache& cache, size_t surplus) {
+  std::vector<FrameCache::iterator> entries;
+  entries.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const FrameCache::iterator& a, const FrameCache::iterator& b) {
+                     if (a->second.lastUse != b->second.lastUse) return a->second.lastUse < b->second.lastUse;
+                     return a->first < b->first;
+                   });
+  // Erasing a map entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != cut; ++it) cache.erase(*it);
+}
 }
 
 int64_t frameBudgetBytes() {
@@ -63,31 +84,24 @@
 }
 
 void trimToWindow(FrameCache& cache, double t, int n, int64_t capacity) {
-  // For t = 100 and n = 8 the window is 88 to 102, both ends kept.
-  const double lo = t - n - 4.0, hi = t + 2.0;
-  for (auto it = cache.begin(); it != cache.end();) {
-    const double time = static_cast<double>(it->first) / 1000.0;
-    if (time > hi || time < lo)
-      it = cache.erase(it);
-    else
-      ++it;
-  }
-  // Capacity must not be negative, or an empty cache would still count as too full; frameCapacity
-  // never returns less than 4.
-  while (static_cast<int64_t>(cache.size()) > capacity) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;  // ties keep the smaller key
-    cache.erase(oldest);
-  }
+  // For t = 100 and n = 8 the window is 88 to 102, both ends kept. The limits are rounded as the
+  // keys are, so for t = 100.6667 the keys 88667 to 102667 stay.
+  const long long first = sfx::timeKey(t - n - 4.0), last = sfx::timeKey(t + 2.0);
+  cache.erase(cache.begin(), cache.lower_bound(first));
+  cache.erase(cache.upper_bound(last), cache.end());
+  // A negative capacity counts as zero.
+  const int64_t surplus = static_cast<int64_t>(cache.size()) - std::max<int64_t>(capacity, 0);
+  if (surplus > 0) dropLeastRecentlyUsed(cache, static_cast<size_t>(surplus));
 }
 
 std::vector<double> framesToRequest(double t, const std::vector<double>& offsets, const std::set<long long>& cachedTimes) {
+  const long long renderKey = sfx::timeKey(t);
   std::vector<double> candidates;
   for (double x : offsets) {
-    if (x == 0.0) continue;
     const double c = t + x;
-    if (cachedTimes.count(sfx::timeKey(c))) continue;
+    const long long key = sfx::timeKey(c);
+    // An offset of 0, or one too small to change the key, names the render time's own frame.
+    if (key == renderKey || cachedTimes.count(key)) continue;
     candidates.push_back(c);
   }
   // For t = 10 and offsets 3, 1, -1, -2 with nothing cached the order is 9, 11, 8, 13, and the cut
@@ -97,8 +111,15 @@
     if (da != db) return da < db;
     return a < b;
   });
-  if (candidates.size() > 3) candidates.resize(3);
-  return candidates;
+  // Of several times with one key only the nearest is asked for: offsets 1 and 1.0002 at t = 10
+  // share the key 11000 and give 11.
+  std::vector<double> requests;
+  std::set<long long> taken;
+  for (double c : candidates) {
+    if (requests.size() == kMaxRequests) break;
+    if (taken.insert(sfx::timeKey(c)).second) requests.push_back(c);
+  }
+  return requests;
 }
 
 }  // namespace tavelund
